The enlarged-replacement test says the replacement has blue pixels of its own where the game's texture is grey, but none are ever put there. Its texture is also green although it is forged as the blue tunic, so the test passes even if no pixel is recoloured.

No test recolours a blue tunic's, a red tunic's or a separate cap's own colours either. The tests should show that each slot's tunic and cap takes its own chosen colour and no other entry's, and that an enlarged replacement is recoloured only where the game's texture shows the tunic.

The weakest point is the enlarged-replacement test. It builds its texture with green_rgba4(32), forges the signature that the neighbouring comment calls the blue tunic, and checks that the code is 2. The identification is therefore right, but the texels are still greens. The replacement is game.scaled(4) and nothing more, although the comment above it promises blue pixels where the game's texture is grey.

Slot 2 looks for blue, so the weight of those greens is almost certainly zero. Every pixel of the 128 x 128 output then falls into the branch for v up to 0.02, which demands an exact copy of the replacement. The closing check only wants more than 1000 such pixels. An embr_tunic_tint that copied its input and printed the trace line would pass all of this, so the test cannot tell a working recolouring from a missing one.

The missing blue pixels matter for a second reason. The rule worth pinning is that the game's texture decides what belongs to the tunic, while the replacement's own colour does not. When the replacement contains only enlarged copies of the game's texels, the two sources of the decision always agree. Only a pixel that is blue in the replacement and grey in the game's texture separates them.

The same blind spot probably applies to slots 2 and 3 in general. The hue weight can be checked one pixel at a time, but that does not show that a whole blue or red texture ends up in the colour chosen for it. A cap texture of its own is a separate case as well, because its code carries tunic_kind_cap and its colour comes from the cap entries rather than the tunic ones.

I need textures in the other two tunics' own colours, so I add slot_shade. For slot 2 the green channel always lies one third of the way from red to blue, and for slot 3 the green and blue channels are equal. All values are multiples of 16, so cutting a channel to four bits loses nothing that would move the hue.

As an example, slot_shade(2, 1, 0) gives rgba(16, 64, 160). The four-bit values are 1, 4 and 10, which are 17, 68 and 170 once widened to bytes, and the hue is 220 degrees. slot_shade(3, 1, 0) gives rgba(160, 32, 32), whose hue is 0. ETC1A4 blocks add the same small amount to all three channels, which leaves the hue alone too.

One alternative is to swap the channels of the existing greens. I decide against it because the greens spread over a range of hues, and swapping would carry that spread to blues and reds whose weight might no longer be full. Changing the green generators themselves is worse, since recorded golden pictures probably depend on their exact bytes. slot_rgba4 and slot_etc therefore hand slot 1 over to green_rgba4 and green_etc, and only build something new for the other slots.

The new test goes through the three slots, once as a 64 x 64 RGBA4 tunic and once as a 32 x 32 ETC1A4 cap. It first stores red in every tunic and cap entry except the one that the code should read, which stays 0. The picture must then come back unchanged. This catches a cap that takes the tunic's colour, and a slot that reads its neighbour's entry.

Next, the test stores a colour in the code's own entry and compares pixel by pixel. Alpha has to stay, a weight of 0 has to keep the pixel exactly, and a weight of at least 0.999 has to land within 6 degrees of the chosen hue. Pixels with a weight in between get only the alpha check, because they mix the old colour with the new one.

Slot 1 is recoloured to blue and the other two slots to green. That green, 0x1F8A1C, has almost equal red and blue channels, so a brighter or darker shade of it barely moves its hue. The red left in the other entries is far from both targets, so taking the wrong entry would fail the hue comparison. Since red, green and blue are stored with R in the high byte while a picture pixel has it in the low byte, as_pixel does the conversion in one place.

In the enlarged test I replace the greens with slot_rgba4(2, 32) and keep the forged signature. On every second pixel whose nearest game texel has weight 0, I write rgba(30, 90, 220). An assertion first confirms that this colour has nearly full weight for slot 2, so a tint that went by the replacement's own hue would change it. Today there is no such pixel. With the new texture it must come through bit for bit wherever v is at most 0.02.

Where v is at least 0.999, the output has to have the chosen green's hue. For a texel such as (17, 68, 170), that means moving from 220 degrees to about 118. A pixel's nearest texel always takes a substantial part in the interpolated weight, so no pixel written over a grey texel can reach that branch. The edge pixels between the two limits stay unchecked, as a blend has no exact value that I could derive here.

The minimum counts keep the loops from passing without comparing much. The grey squares are 4 x 4 texels, which gives 12 x 12 output pixels of zero weight inside each one, and there are twelve of them. That is at least 1728 kept pixels, about half of them the replacement's own, so 1000 and 500 are safe limits. A grey square influences at most 20 x 20 output pixels, so more than 11,000 of the 16,384 remain at full weight, and 10,000 leaves room for the two texels that the forging alters.

All existing checks stay, including the wording of the trace line and its single newline on both calls. What I cannot derive from these lines is how embr_tunic_tint shades a blue or red source. The 6 degrees for those sources rest on the recolouring following the chosen hue for every slot, which still has to be confirmed by running the tests.

@@ -23,7 +23,7 @@
 
 // Bit 24 marks a colour as chosen, so black (0x1000000) stays distinct from 0, which means no
 // colour.
-constexpr u32 blue = 0x1000000u | 0x1A5FE0u, red = 0x1000000u | 0xD3203Cu;
+constexpr u32 blue = 0x1000000u | 0x1A5FE0u, red = 0x1000000u | 0xD3203Cu, green = 0x1000000u | 0x1F8A1Cu;
 
 // Changes bytes in place. The start value folds in width, height and format, so the same three
 // must go to embr_tunic_identify afterwards or the signature no longer matches.
@@ -48,6 +48,36 @@
     return fixture_rgba4(size, size, [](u32 x, u32 y) {
         return (x / 4 + y / 4) % 5 == 0 ? rgba(128, 128, 128) : rgba(32 + 16 * (x % 3), 160 + 16 * (y % 5), 48);
     });
+}
+
+// Shades of the blue (slot 2) and the red (slot 3) tunic's own colour. The channels are multiples
+// of 16, so four bits keep the hue: 220 degrees for blue, whose green channel lies a third of the
+// way from red to blue, and 0 for red, whose other two channels are equal.
+u32 slot_shade(u32 slot, u32 a, u32 b) {
+    if (slot == 3) return rgba(160 + 16 * (b % 5), 16 + 16 * (a % 3), 16 + 16 * (a % 3));
+    const u32 low = 16 * (a % 3), third = 48 + 16 * (b % 2);
+    return rgba(low, low + third, low + 3 * third);
+}
+
+// A tunic (RGBA4) and a cap (ETC1A4) in the slot's own colour, with the grey squares and blocks
+// of the green ones, which slot 1 gets as they are.
+std::vector<u8> slot_rgba4(u32 slot, u32 size) {
+    if (slot == 1) return green_rgba4(size);
+    return fixture_rgba4(size, size, [slot](u32 x, u32 y) {
+        return (x / 4 + y / 4) % 5 == 0 ? rgba(128, 128, 128) : slot_shade(slot, x, y);
+    });
+}
+std::vector<u8> slot_etc(u32 slot, u32 size) {
+    if (slot == 1) return green_etc(size, size);
+    return fixture_etc1a4(size, size, [slot](u32 bx, u32 by) {
+        const bool grey = (bx + 2 * by) % 7 == 0;
+        return EtcBlock{grey ? rgba(128, 128, 128) : slot_shade(slot, bx, by), 255};
+    });
+}
+
+// A chosen colour, which has R in its high byte, as a picture's pixel, which has it in the low one.
+u32 as_pixel(u32 colour) {
+    return rgba((colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
 }
 
 // Hue in degrees from 0 up to 360, or -1 for a grey, which has none. Blue (26, 95, 224) gives (26
@@ -287,6 +317,46 @@
     golden_expect(std::string(TDW_GOLDEN_DIR) + "/tunic-blue.png", out.upright(), 64, 64, "row %u from the top");
 }
 
+TEST_F(Tunics, EachSlotsTunicAndCapMoveFromTheirOwnHueToTheirOwnChosenColour) {
+    for (const u32 slot : {1u, 2u, 3u})
+        for (const TunicCode kind : {tunic_kind_tunic, tunic_kind_cap}) {
+            const bool cap = kind == tunic_kind_cap;
+            SCOPED_TRACE((cap ? "cap " : "tunic ") + std::to_string(slot));
+            const TunicCode code = TunicCode(slot) | kind;
+            const u32 size = cap ? 32 : 64, format = cap ? 13 : 4;
+            const Picture source = decoded(cap ? slot_etc(slot, size) : slot_rgba4(slot, size), format, size, size);
+            // Red in every entry but the one the code reads: none of it may reach the picture.
+            for (u32 i = 0; i < 3; i++) {
+                embr_tunic_colors.tunic[i].store(!cap && i + 1 == slot ? 0u : red);
+                embr_tunic_colors.cap[i].store(cap && i + 1 == slot ? 0u : red);
+            }
+            EXPECT_EQ(tinted(code, format, size, size, source).pixels, source.pixels);
+            const u32 chosen = slot == 1 ? blue : green;
+            if (cap)
+                embr_tunic_colors.cap[slot - 1].store(chosen);
+            else
+                embr_tunic_colors.tunic[slot - 1].store(chosen);
+            const Picture out = tinted(code, format, size, size, source);
+            u32 moved = 0, kept = 0;
+            for (size_t i = 0; i < out.pixels.size(); i++) {
+                const u32 s = source.pixels[i], o = out.pixels[i];
+                ASSERT_EQ(o >> 24, s >> 24) << "alpha stays";
+                const float w = embr_tunic_hue_weight(int(slot), s);
+                if (w == 0) {
+                    ASSERT_EQ(o, s) << "weight 0 at " << i;
+                    kept++;
+                } else if (w >= 0.999f) {
+                    ASSERT_LT(hue_distance(hue_of(o), hue_of(as_pixel(chosen))), 6.0f)
+                        << std::hex << s << " became " << o;
+                    moved++;
+                }
+            }
+            // Grey are 832 of the tunic's 4096 texels and 160 of the cap's 1024.
+            EXPECT_GT(moved, size * size * 2 / 3);
+            EXPECT_GT(kept, size * size / 8);
+        }
+}
+
 TEST_F(Tunics, TheBodySheetKeepsItsLowerRowsAndTakesTheCapColourOnlyWhenChosen) {
     std::vector<u8> bytes = green_etc(128, 256);
     forge(bytes, 128, 256, 13, 0xfe92e46b);
@@ -349,14 +419,21 @@
 }
 
 TEST_F(Tunics, AnEnlargedReplacementKeepsWhatIsNotTheTunicAndTracesEachCall) {
-    std::vector<u8> bytes = green_rgba4(32);
+    std::vector<u8> bytes = slot_rgba4(2, 32);
     forge(bytes, 32, 32, 4, 0x61b08c70);  // the blue tunic
     ASSERT_EQ(embr_tunic_identify(bytes.data(), 32, 32, 4), 2);
     const Picture game = decoded(bytes, 4, 32, 32);
     // The replacement: the game's texture four times as large, and on it
     // some blue pixels of its own, where the game's texture is grey.
     Picture rep = game.scaled(4);
-    embr_tunic_colors.tunic[1].store(0x1000000u | 0x1F8A1C);
+    const u32 own = rgba(30, 90, 220);
+    // By its own hue such a pixel would be recoloured; only the game's grey under it keeps it.
+    ASSERT_GT(embr_tunic_hue_weight(2, own), 0.99f);
+    for (u32 y = 0; y < 128; y++)
+        for (u32 x = 0; x < 128; x++)
+            if ((x + y) % 2 == 0 && embr_tunic_hue_weight(2, game.pixels[y / 4 * 32 + x / 4]) == 0)
+                rep.pixels[y * 128 + x] = own;
+    embr_tunic_colors.tunic[1].store(green);
     plat::env_set("VXN_TEXPACK_TRACE", "1");
     // The reset follows the change of the variable, the same order as in SetUp.
     embr_tunic_reset_for_test();
@@ -371,7 +448,7 @@
         EXPECT_EQ(err.rfind("tunic: 128x128 (of 32x32, tunic 2) colored in ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // The sampled weight, worked out here from the game's texture.
-        u32 kept = 0;
+        u32 kept = 0, own_kept = 0, moved = 0;
         for (u32 y = 0; y < 128; y++)
             for (u32 x = 0; x < 128; x++) {
                 // Maps the centre of an output pixel to the game's texels: x = 6 gives 6.5 / 4 -
@@ -391,9 +468,17 @@
                 if (v <= 0.02f) {
                     ASSERT_EQ(out.pixels[y * 128 + x], rep.pixels[y * 128 + x]) << x << "," << y;
                     kept++;
+                    if (rep.pixels[y * 128 + x] == own) own_kept++;
+                } else if (v >= 0.999f) {
+                    // Tunic all around in the game's texture: the chosen colour in full.
+                    ASSERT_LT(hue_distance(hue_of(out.pixels[y * 128 + x]), hue_of(as_pixel(green))), 6.0f)
+                        << x << "," << y;
+                    moved++;
                 }
             }
         EXPECT_GT(kept, 1000u);
+        EXPECT_GT(own_kept, 500u);
+        EXPECT_GT(moved, 10000u);
     }
 }
 
